The invoicing settings window still builds its own tree view and row model for the series and keeps its own flag for loading at the first showing. The shared list kit and the window base already do both jobs, and the class declaration already relies on them, so this source no longer fits its own class. Move the window onto the kit's list and the base's opening step. The columns, row order, list look, boxes and saving should stay as they are. Data should load once, at the first showing the program itself makes.

This source and its class have drifted apart. The class declares lvData_ as a ui::Lista over the Serie rows of the logic unit, and it overrides alAbrir to call cargar. The source still assigns lvData_ as a plain QTreeView pointer, fills a separate series_ model, and defines showEvent and seleccionada, which the class does not declare. It cannot compile against that class, so the work is to bring the source to the declaration and keep what the user gets from the window.

The first duplicated job is the opening step. showEvent calls the base, tests cargada_, sets it and then calls cargar. The flag is needed because a window receives more than one show event. ui::Ventana already has alAbrir for this, and it runs once, at the first showing the program makes. With alAbrir calling cargar, both showEvent and cargada_ lose their purpose, so I drop the handler completely and do not leave one that only forwards to the base.

There is one small difference in timing. The present handler loads at the first show event of any origin, including one sent by the window system. The base counts only a showing the program makes. In ordinary use the program shows the window first, so the load happens at the same point. The task names this difference because it is the only change in when the data is read.

The second duplicated job is the list. construir creates a ModeloFilas with two columns, creates a QTreeView under the name lvData and joins the two with setModel. Elsewhere, seleccionada turns the view's current index back into a row of the model. ui::Lista holds exactly that pair: it makes the view under the given name, makes the model and joins them, and its elegida() returns the current row or nullptr. Since seleccionada does nothing more, it can go, and its two callers can ask the list directly.

ui::Lista has no default constructor, so lvData_ has to be made in the constructor's initializer list and not in construir. The base part of the window is complete by then, so the window can safely be the view's parent. I put the two columns in a small local function, ColumnasSerie, because two lambdas inside an initializer list read badly. The headings SERIE and DESCRIPCION and the functions that take the text from a row stay the same.

I considered dropping the six calls that set the look and the selection of the view, on the assumption that the kit does the same. The kit's view probably sets most of them itself, but I would have to check its constructor to rely on that. Stating them again on lvData_.vista() costs little and guarantees whole-row, single selection and alternating colours whatever the kit's defaults are. If they turn out to be redundant, they can be removed separately.

The connection to currentRowChanged now sits in cargar, after the combo is filled, and its comment explains that it has to follow setModel. With the kit, the view has its model, and so its selection model, before the constructor body starts. I therefore move the connection to construir, where it is made once per window by construction. It cannot fire too early, because the list has no rows until cargar shows them, and by then construir has finished and the boxes that CargarSerie fills exist.

The order inside cargar matters because of that connection. lvData_.mostrar replaces the rows and makes the first one current, so CargarSerie runs during that call. CargarSerie passes enRdp_ to LeerSerie, so enRdp_ has to be read first, and it still is. The cash box combo is now filled after the first row becomes current instead of before. That is harmless, because CargarSerie deals only with the boxes of the series. The database reads keep their order: the parameter, then the series, then the cash boxes.

Reading the series also moves to a local function, ConsultarSeries, which returns std::optional. A failed read and a read that finds no series are different cases, and the present code separates them only by where the if block ends. With the optional, an absent value means the list is left as it was, and an empty vector means the list is shown empty. The logic unit also has a Cargar that reads through a shell::Llamadas object. Adopting it would change how the window calls the database, which is a separate decision, so I keep Funciones::Consultar.

Take an answer with two series, A and B, in that order. At present the loop builds two rows, reemplazar puts them in series_, the columns are sized, and setCurrentIndex on row 0 makes A current, which triggers CargarSerie. With the new code, ConsultarSeries returns the same two rows in the same order, mostrar puts them in the list and makes row 0 current, and the connection runs CargarSerie for A. I call no header sorting, so the order of the database's answer stands. The columns are sized just after the selection instead of before it, with the same AjustarColumnas.

Now take an answer with no series. At present series_ has a row count of 0, no row becomes current and no signal comes, so the direct call to CargarSerie is what empties the boxes. With the new code the optional holds an empty vector, mostrar selects nothing, elegida() returns nullptr, and the same direct call uses a default AjustesSerie. I keep that call unconditional. When there are rows it reads the first series a second time, as it does today, and that costs very little.

Grabar needs a single substitution. It writes the selected series only when there is one, and that test becomes lvData_.elegida(). The pointer refers to a row held by the list's model, and Grabar does not replace the rows while it uses the pointer. The arguments passed to GrabarSerie are untouched, so the ini file receives the same keys and values as before.

The kit's view also emits elegida on Enter or a double click, and escape on Esc. I connect neither. A row here is chosen by being current, and Grabar is a deliberate action. Closing the window on Esc would be new behaviour that could throw away typed offsets. Anything that finds the list by the name lvData as a QTreeView still does, because the kit's view derives from QTreeView and gets the same name.

A test should open the window over a message service and a known ini file, and check that the first series is current and its printer and offsets are in the boxes. It should then change the row and check that the boxes follow. An answer with no series should leave the boxes empty, while the cash box still loads. Hiding the window and showing it again should not read the data a second time, which can be pinned by typing an offset, hiding, showing and finding the typed value still there.

@@ -1,8 +1,10 @@
 /*
  * Edits the workstation's invoicing settings: the list on the left picks a series, the boxes on
  * the right show its printer and offsets, and below them stand the cash box and receipt printer,
- * which do not depend on the series. The controls are built in the constructor, but data is read
- * only when the window is shown. A change of row refills the series boxes from the ini file, and
+ * which do not depend on the series. The list, view and rows together, is a ui::Lista made in the
+ * constructor's initializer list, and construir builds the other controls. Data is read later and
+ * once: ui::Ventana calls alAbrir at the first showing the program makes, and that runs cargar.
+ * A change of row refills the series boxes from the ini file, and
  * Grabar writes back the selected series together with the cash box. Two fields link these steps:
  * enRdp_ chooses the printer's key and cajaTag_ holds the cash box id to save.
  */
@@ -17,23 +19,52 @@
 #include "ui/combos.h"
 #include "ui/controles.h"
 #include "ui/messages.h"
+#include "ui/ventanalista.h"
 
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStyle>
-#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace frmAdm_FacturacionLogica;
 
+namespace {
+
+// Each column pairs its heading with the function that takes its text from a row.
+QList<ui::ColumnaFila<Serie>> ColumnasSerie()
+{
+    return {{QStringLiteral("SERIE"), [](const Serie& s) { return s.serie; }},
+            {QStringLiteral("DESCRIPCION"), [](const Serie& s) { return s.descripcion; }}};
+}
+
+// The series in the order the database answers them. No value means that the read failed (the user
+// has been told by then); an empty vector means that there are no series.
+std::optional<std::vector<Serie>> ConsultarSeries()
+{
+    db::RecordSet rs;
+    if (!Funciones::Consultar(Series(), rs)) return std::nullopt;
+    std::vector<Serie> filas;
+    for (; !rs.eof(); rs.next()) filas.push_back({rs.text(QStringLiteral("SERIE")), rs.text(QStringLiteral("DESCRIPCION"))});
+    return filas;
+}
+
+}  // namespace
+
 frmAdm_Facturacion::frmAdm_Facturacion(const shell::ArgumentosVentana& argumentos)
+    // The view is a child of this window and the rows' model a child of the view, so Qt frees both.
+    : lvData_(this, "lvData", ColumnasSerie())
 {
     setObjectName(QStringLiteral("frmAdm_Facturacion"));
     setWindowTitle(kTitulo);
@@ -43,31 +74,20 @@
     construir();
 }
 
-void frmAdm_Facturacion::showEvent(QShowEvent* event)
-{
-    ui::Ventana::showEvent(event);
-    // A window can get several show events, and this handler loads at the first one only. The flag
-    // is set before cargar so that a show event arriving during the load does not start another.
-    if (cargada_) return;
-    cargada_ = true;
-    cargar();
-}
-
 void frmAdm_Facturacion::construir()
 {
     resize(720, 440);
-    // Each column pairs its heading with the function that takes its text from a row.
-    series_ = new ui::ModeloFilas<Serie>({{QStringLiteral("SERIE"), [](const Serie& s) { return s.serie; }},
-                                          {QStringLiteral("DESCRIPCION"), [](const Serie& s) { return s.descripcion; }}},
-                                         this);
-    lvData_ = ui::control<QTreeView>(this, "lvData");
-    lvData_->setModel(series_);
-    lvData_->setRootIsDecorated(false);
-    lvData_->setAllColumnsShowFocus(true);
-    lvData_->setAlternatingRowColors(true);
-    lvData_->setUniformRowHeights(true);
-    lvData_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvData_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The look and the way of selecting are stated here, so they hold whatever the kit's defaults.
+    ui::VistaLista* lista = lvData_.vista();
+    lista->setRootIsDecorated(false);
+    lista->setAllColumnsShowFocus(true);
+    lista->setAlternatingRowColors(true);
+    lista->setUniformRowHeights(true);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view has had its model, and so its selection model, since lvData_ was made. The list has
+    // no rows until cargar shows them, so CargarSerie does not run before its boxes exist.
+    connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmAdm_Facturacion::CargarSerie);
 
     prnFacturas_ = ui::control<QComboBox>(this, "prnFacturas");
     prnRecibos_ = ui::control<QComboBox>(this, "prnRecibos");
@@ -135,7 +155,7 @@
     derecha->addStretch();
 
     auto* cuerpo = new QHBoxLayout;
-    cuerpo->addWidget(lvData_, 2);
+    cuerpo->addWidget(lvData_.vista(), 2);
     cuerpo->addLayout(derecha, 3);
 
     auto* raiz = new QVBoxLayout(this);
@@ -149,20 +169,15 @@
 {
     // Has to be read before CargarSerie runs, since it decides which printer key is looked up.
     enRdp_ = Funciones::LeerParametro(QStringLiteral("EN-RDP")) == QLatin1String("S");
-    db::RecordSet rs;
     // A failed read leaves the list as it was; the cash box and the receipt printer are still
     // loaded below.
-    if (Funciones::Consultar(Series(), rs)) {
-        std::vector<Serie> filas;
-        for (; !rs.eof(); rs.next()) filas.push_back({rs.text(QStringLiteral("SERIE")), rs.text(QStringLiteral("DESCRIPCION"))});
-        series_->reemplazar(std::move(filas));
-        Funciones::AjustarColumnas(lvData_);
+    if (std::optional<std::vector<Serie>> series = ConsultarSeries()) {
+        // The first row, when there is one, becomes current here, and CargarSerie runs for it
+        // through the connection made in construir.
+        lvData_.mostrar(std::move(*series));
+        Funciones::AjustarColumnas(lvData_.vista());
     }
     Funciones::LlenarCombo(IdCaja_, QStringLiteral("DESCRIPCION"), QStringLiteral("IDCAJA"), Cajas());
-    // The view gets its selection model from setModel in construir, so the connection can only be
-    // made after that, and a later setModel would leave it on the old one.
-    connect(lvData_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmAdm_Facturacion::CargarSerie);
-    if (series_->rowCount() > 0) lvData_->setCurrentIndex(series_->index(0, 0));
     // Needed for an empty list as well: no row becomes current there, so no signal comes, and this
     // call blanks the boxes.
     CargarSerie();
@@ -177,16 +192,10 @@
     if (!Funciones::SeleccionarCodigoCombo(IdCaja_, caja.caja)) IdCaja_->setCurrentIndex(-1);
 }
 
-const frmAdm_Facturacion::Serie* frmAdm_Facturacion::seleccionada() const
-{
-    // With no current row the index is invalid and its row is -1; callers test the result for null
-    // before using it.
-    return series_->fila(lvData_->currentIndex().row());
-}
-
 void frmAdm_Facturacion::CargarSerie()
 {
-    const Serie* s = seleccionada();
+    // Null when the list has no current row.
+    const Serie* s = lvData_.elegida();
     // With no series selected the boxes are emptied. Otherwise they are refilled from the file, so
     // typed values last only if Grabar ran before the row changed.
     const AjustesSerie a = s ? LeerSerie(Sesion::gRutaIni, s->serie, enRdp_, Sesion::gIdUsuario) : AjustesSerie{};
@@ -198,7 +207,7 @@
 void frmAdm_Facturacion::Grabar()
 {
     bool ok = true;
-    if (const Serie* s = seleccionada())
+    if (const Serie* s = lvData_.elegida())
         ok = GrabarSerie(Sesion::gRutaIni, s->serie, enRdp_, Sesion::gIdUsuario,
                          {prnFacturas_->currentText(), FX_->text(), FY_->text()});
     // With nothing chosen in the combo, the placeholder still holds the stored description, which
